The XML document tests pin down syntax error texts, error locations, missing end tags and the nesting limit only for markup loaded from a wide string. The attribute decoding test adds UTF-8 from memory, but there it does not check that the following attribute survives. A mistake in one way of loading could therefore give a wrong message or value unnoticed. These five tests should hold the same expectations for markup given as a string, as UTF-8 bytes, as UTF-16 bytes in either byte order, and as a UTF-8 file. A failure should say which way of loading it came from.

`CXmlDocUI` accepts markup through `LoadFromString`, `LoadFromMem` and `LoadFromFile`, and the last two also take an encoding. The tests with the most exact expectations hardly use that variety. The loop over `ErrorCase` calls `LoadFromString` for each entry, and so do the checks on the error location, on missing end tags and on `MAX_DEPTH`. Those expectations hold for one entry point, although nothing in them is specific to a wide string.

This matters because the routes into the parser differ. The class comments in the store header describe a one-pass read for UTF-8 and for UTF-16 markup that the caller keeps, and a parse in place for text that has to be taken first. An error may thus be reported after different work depending on the route. The program's shared markup cases do compare a UTF-8, a string and a UTF-16 read with each other, but a comparison only shows that the readings agree. It does not state which message or value is right.

The attribute decoding test goes one step further, because it reads each value from a string and again as UTF-8 from memory. The two halves are not equal, though. The string half checks the decoded value and also that attribute `b` still reads `after`. The UTF-8 half checks the attribute count and the first value only. Decoding in place shortens text that sits directly before `b`, so the neighbour is exactly what could be damaged, and it should be checked on each route.

I want one table, `kLoaders`, whose entries pair a name with a function that takes a document and wide markup. Its five entries are the string, UTF-8 bytes, UTF-16 little-endian bytes, UTF-16 big-endian bytes and a UTF-8 file. Each affected test loops over the table and makes its existing checks inside the loop. The expectations stay written once, beside the markup they belong to, and another route later needs only one more entry.

The obvious alternative is the pattern the decoding test has now, which writes out a second document and repeats the checks for it. With five routes that becomes five copies, and the missing check on `b` shows how such copies drift apart. Parameterised tests would also work, but they change the reported test names, which a filter may rely on. A plain loop keeps the names, and `SCOPED_TRACE` with the entry's name tells a reader which route failed.

The table needs encoders. `Utf8Of` already does the UTF-8 part, but it is defined just above the decoding test, too late for the earlier tests, so it belongs with the anonymous helpers. The UTF-16 bytes are currently built by hand inside the encodings test, for both byte orders in one loop. I turn that into `Utf16BytesOf`, which takes the byte order as a flag, and let the encodings test call it twice. For the character `<`, the little-endian result is the mark FF FE followed by 3C 00, and the big-endian result is FE FF followed by 00 3C, just as the present loop gives.

Take the markup `<Window><Button a='1'/></Window>`. Today it is loaded from a string alone, and the expected location is `1'/></Window>`. With the table, the same literal is also encoded as UTF-8 and as both kinds of UTF-16, and it is written to a file as well. Each of the five loads must fail and must leave the same location. If one route reported the place one character off, today's test would still pass, whereas the new one fails and names the route.

The value made of `a`, a blank, a tab, CR, LF, another blank and `b` is a good second example. It has seven characters and decodes to the three characters `a b`. At present the UTF-8 load must give `a b` for the first attribute, but nothing is asked about the second one. Under the new loop the first attribute must read `a b` and the second must read `after` for each of the five loads. `WriteBytes` passes the bytes to `WriteFile`, which translates no line endings, so CR and LF reach the parser from the file unchanged too.

The file route needs some care. Test runners often start each test in its own process and run several at once, so a fixed file name would let two tests overwrite each other's markup. I put the process id into the name. I also add a counter, because creating a file again under a name that has just been deleted can fail on Windows while another program, such as a virus scanner, still holds it open. Each file is deleted right after its load, which is safe because the tests that follow read through the document and not the file.

A failed write must not pass as an expected load failure. `WriteBytes` uses `ASSERT`, which ends only that helper, so the load is still attempted afterwards. Even where the test expects a refusal, the failed assertion is already recorded and the test fails. For the syntax errors, the message would most likely also be about opening the file and not the one in the table.

Of the five, the nesting test is the only one with large input. Each level of `Nested` takes three characters to open and four to close, so 200000 levels make 1,400,000 characters. That is the same number of bytes in UTF-8, well below the 4 MiB file limit in the header, so the file load reaches the parser and is not refused for its size. In UTF-16 it is 2,800,002 bytes with the mark. The text is built again for each route, which I accept for the sake of simple code.

Where one document is reused within a test, I keep that reuse inside the loop and start a fresh document for each route. The location test relies on it: two failures and a cut location come first, and then `<Window/>` must clear both texts. The nesting test likewise loads a document of full depth after the refused ones, to show that the depth count starts again. A document shared across routes would blur which load had left what behind.

I leave `ENCODING_ANSI` out of the table. What those bytes mean depends on the code page of the machine, and the Chinese characters in the decoding cases cannot be expressed in many code pages. I also keep the file route to UTF-8. The file step should not depend on the encoding, and the UTF-16 decoding is already exercised twice from memory.

No check goes away. The loops keep each message, location, depth and child list that is asserted today, and the two halves of the decoding test merge into the stricter one. The opening comment of the tests has to mention the new helpers and the table, and the comment on the decoding test should speak of each way of loading and no longer of just two. The parser itself stays as it is, since I expect the routes to agree already and want the tests to keep it that way.

@@ -4,7 +4,8 @@
  * and GetSibling step through element children in document order. Attributes are read either by
  * index or by name. A failed load sets GetLastErrorMessage and GetLastErrorLocation and leaves
  * GetRoot invalid; a successful load clears both texts. The anonymous helpers build temporary
- * paths, write raw bytes to a file and collect child names.
+ * paths, write raw bytes to a file, collect child names and encode markup. kLoaders lists five
+ * ways of loading the same markup, and several tests run their checks through each of them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,73 @@
         names.push_back(child.GetName());
     return names;
 }
+
+// The first call, with no buffer, returns the byte count. The second fills a string of exactly
+// that size.
+std::string Utf8Of(const std::wstring& text)
+{
+    const int nBytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+    std::string utf8((size_t)nBytes, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &utf8[0], nBytes, nullptr, nullptr);
+    return utf8;
+}
+
+// Each UTF-16 unit is split into its low and high bytes. The little-endian text puts the low
+// byte first, and the big-endian text the high byte first, each after its own mark.
+std::string Utf16BytesOf(const std::wstring& text, bool bBigEndian)
+{
+    std::string bytes = bBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (wchar_t ch : text) {
+        const char low = (char)(ch & 0xFF);
+        const char high = (char)(ch >> 8);
+        bytes += bBigEndian ? high : low;
+        bytes += bBigEndian ? low : high;
+    }
+    return bytes;
+}
+
+bool LoadBytes(CXmlDocUI& doc, const std::string& bytes, int iEncoding)
+{
+    return doc.LoadFromMem((const BYTE*)bytes.data(), (DWORD)bytes.size(), iEncoding);
+}
+
+// The process id keeps tests that run side by side off each other's files. The counter gives each
+// load a new name, since a name just deleted may not be free again at once.
+bool LoadUtf8File(CXmlDocUI& doc, const std::string& bytes)
+{
+    static int nFiles = 0;
+    const std::wstring name =
+        L"xmldoc_load_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(nFiles++) + L".xml";
+    const std::wstring path = TempPath(name.c_str());
+    WriteBytes(path, bytes);
+    const bool bLoaded = doc.LoadFromFile(path.c_str(), CXmlDocUI::ENCODING_UTF8);
+    DeleteFileW(path.c_str());
+    return bLoaded;
+}
+
+// One way of giving a document its markup; the name goes into the trace of a failed check.
+struct Loader
+{
+    const char* name;
+    bool (*load)(CXmlDocUI& doc, const std::wstring& markup);
+};
+
+const Loader kLoaders[] = {
+    { "string", [](CXmlDocUI& doc, const std::wstring& markup) { return doc.LoadFromString(markup.c_str()); } },
+    { "UTF-8 bytes",
+      [](CXmlDocUI& doc, const std::wstring& markup) {
+          return LoadBytes(doc, Utf8Of(markup), CXmlDocUI::ENCODING_UTF8);
+      } },
+    { "UTF-16 little-endian bytes",
+      [](CXmlDocUI& doc, const std::wstring& markup) {
+          return LoadBytes(doc, Utf16BytesOf(markup, false), CXmlDocUI::ENCODING_UTF16);
+      } },
+    { "UTF-16 big-endian bytes",
+      [](CXmlDocUI& doc, const std::wstring& markup) {
+          return LoadBytes(doc, Utf16BytesOf(markup, true), CXmlDocUI::ENCODING_UTF16);
+      } },
+    { "UTF-8 file", [](CXmlDocUI& doc, const std::wstring& markup) { return LoadUtf8File(doc, Utf8Of(markup)); } },
+};
 
 } // namespace
 
@@ -72,11 +140,14 @@
         { L"<Window a='1'/>", L"Expected attribute value" },
         { L"<Window a=\"1/>", L"Error while parsing attribute string" },
     };
-    for (const ErrorCase& c : cases) {
-        CXmlDocUI doc;
-        EXPECT_FALSE(doc.LoadFromString(c.markup)) << c.markup;
-        EXPECT_STREQ(doc.GetLastErrorMessage(), c.message) << c.markup;
-        EXPECT_FALSE(doc.GetRoot().IsValid()) << c.markup;
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        for (const ErrorCase& c : cases) {
+            CXmlDocUI doc;
+            EXPECT_FALSE(loader.load(doc, c.markup)) << c.markup;
+            EXPECT_STREQ(doc.GetLastErrorMessage(), c.message) << c.markup;
+            EXPECT_FALSE(doc.GetRoot().IsValid()) << c.markup;
+        }
     }
 }
 
@@ -84,22 +155,25 @@
 // past the quote, so the location is "1'/></Window>".
 TEST(XmlDoc, ErrorLocationShowsTheTextWhereParsingStopped)
 {
-    CXmlDocUI doc;
-    ASSERT_FALSE(doc.LoadFromString(L"<Window><Button a='1'/></Window>"));
-    EXPECT_STREQ(doc.GetLastErrorLocation(), L"1'/></Window>");
-
-    ASSERT_FALSE(doc.LoadFromString(L"<Window><A><B>text"));
-    EXPECT_STREQ(doc.GetLastErrorLocation(), L"") << "the text ended";
-
-    // The rest of this text runs past 90 characters, yet the location is cut to 49 of them.
-    ASSERT_FALSE(doc.LoadFromString((L"<Window><A b>" + std::wstring(80, L'x') + L"</A></Window>").c_str()));
-    EXPECT_STREQ(doc.GetLastErrorMessage(), L"Error while parsing attributes");
-    EXPECT_EQ(wcslen(doc.GetLastErrorLocation()), 49u);
-
-    // A successful load clears both texts left by the failed load before it.
-    ASSERT_TRUE(doc.LoadFromString(L"<Window/>"));
-    EXPECT_STREQ(doc.GetLastErrorMessage(), L"");
-    EXPECT_STREQ(doc.GetLastErrorLocation(), L"");
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        CXmlDocUI doc;
+        ASSERT_FALSE(loader.load(doc, L"<Window><Button a='1'/></Window>"));
+        EXPECT_STREQ(doc.GetLastErrorLocation(), L"1'/></Window>");
+
+        ASSERT_FALSE(loader.load(doc, L"<Window><A><B>text"));
+        EXPECT_STREQ(doc.GetLastErrorLocation(), L"") << "the text ended";
+
+        // The rest of this text runs past 90 characters, yet the location is cut to 49 of them.
+        ASSERT_FALSE(loader.load(doc, L"<Window><A b>" + std::wstring(80, L'x') + L"</A></Window>"));
+        EXPECT_STREQ(doc.GetLastErrorMessage(), L"Error while parsing attributes");
+        EXPECT_EQ(wcslen(doc.GetLastErrorLocation()), 49u);
+
+        // A successful load clears both texts left by the failed load before it.
+        ASSERT_TRUE(loader.load(doc, L"<Window/>"));
+        EXPECT_STREQ(doc.GetLastErrorMessage(), L"");
+        EXPECT_STREQ(doc.GetLastErrorLocation(), L"");
+    }
 }
 
 // A closing slash may follow the name directly or after blanks, including a newline.
@@ -138,13 +212,16 @@
 // the root are refused.
 TEST(XmlDoc, MissingEndTagAtRootAndChildLevelIsAcceptedButNotDeeper)
 {
-    CXmlDocUI doc;
-    EXPECT_TRUE(doc.LoadFromString(L"<Window><A/>"));
-    EXPECT_EQ(ChildNames(doc.GetRoot()), (std::vector<std::wstring>{ L"A" }));
-    EXPECT_TRUE(doc.LoadFromString(L"<Window><A>text"));
-    EXPECT_EQ(ChildNames(doc.GetRoot()), (std::vector<std::wstring>{ L"A" }));
-    EXPECT_FALSE(doc.LoadFromString(L"<Window><A><B>text"));
-    EXPECT_STREQ(doc.GetLastErrorMessage(), L"Expected end-tag start");
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        CXmlDocUI doc;
+        EXPECT_TRUE(loader.load(doc, L"<Window><A/>"));
+        EXPECT_EQ(ChildNames(doc.GetRoot()), (std::vector<std::wstring>{ L"A" }));
+        EXPECT_TRUE(loader.load(doc, L"<Window><A>text"));
+        EXPECT_EQ(ChildNames(doc.GetRoot()), (std::vector<std::wstring>{ L"A" }));
+        EXPECT_FALSE(loader.load(doc, L"<Window><A><B>text"));
+        EXPECT_STREQ(doc.GetLastErrorMessage(), L"Expected end-tag start");
+    }
 }
 
 // Nested(2) gives "<a><a></a></a>", a chain of nDepth single-child elements.
@@ -160,19 +237,22 @@
 // kept.
 TEST(XmlDoc, NestingIsBoundedWithAParseError)
 {
-    CXmlDocUI doc;
-    ASSERT_TRUE(doc.LoadFromString(Nested(CXmlDocUI::MAX_DEPTH).c_str())) << doc.GetLastErrorMessage();
-    int nDepth = 0;
-    for (CXmlNodeUI node = doc.GetRoot(); node.IsValid(); node = node.GetChild()) nDepth++;
-    EXPECT_EQ(nDepth, CXmlDocUI::MAX_DEPTH);
-    // One level more is refused; a nesting deep enough to exhaust the stack fails the same way.
-    for (int nTooDeep : { CXmlDocUI::MAX_DEPTH + 1, 200000 }) {
-        EXPECT_FALSE(doc.LoadFromString(Nested(nTooDeep).c_str())) << nTooDeep;
-        EXPECT_STREQ(doc.GetLastErrorMessage(), L"Elements nested too deeply");
-        EXPECT_FALSE(doc.GetRoot().IsValid());
-    }
-    // The count starts again with each document.
-    EXPECT_TRUE(doc.LoadFromString(Nested(CXmlDocUI::MAX_DEPTH).c_str())) << doc.GetLastErrorMessage();
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        CXmlDocUI doc;
+        ASSERT_TRUE(loader.load(doc, Nested(CXmlDocUI::MAX_DEPTH))) << doc.GetLastErrorMessage();
+        int nDepth = 0;
+        for (CXmlNodeUI node = doc.GetRoot(); node.IsValid(); node = node.GetChild()) nDepth++;
+        EXPECT_EQ(nDepth, CXmlDocUI::MAX_DEPTH);
+        // One level more is refused; a nesting deep enough to exhaust the stack fails the same way.
+        for (int nTooDeep : { CXmlDocUI::MAX_DEPTH + 1, 200000 }) {
+            EXPECT_FALSE(loader.load(doc, Nested(nTooDeep))) << nTooDeep;
+            EXPECT_STREQ(doc.GetLastErrorMessage(), L"Elements nested too deeply");
+            EXPECT_FALSE(doc.GetRoot().IsValid());
+        }
+        // The count starts again with each document.
+        EXPECT_TRUE(loader.load(doc, Nested(CXmlDocUI::MAX_DEPTH))) << doc.GetLastErrorMessage();
+    }
 }
 
 // Only the five named entities are decoded; an unknown entity and a bare "&amp" without ';' stay
@@ -259,15 +339,7 @@
     }
 
     const std::wstring text = L"<Window title=\"\x786E\x5B9A\"><A/></Window>";
-    // Each UTF-16 unit is split into its low and high bytes. The little-endian text puts the low
-    // byte first, and the big-endian text the high byte first, each after its own mark.
-    std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    for (wchar_t ch : text) {
-        le += (char)(ch & 0xFF);
-        le += (char)(ch >> 8);
-        be += (char)(ch >> 8);
-        be += (char)(ch & 0xFF);
-    }
+    const std::string le = Utf16BytesOf(text, false), be = Utf16BytesOf(text, true);
     for (const std::string& bytes : { le, be }) {
         // With encoding 0, the leading mark alone decides the byte order.
         ASSERT_TRUE(doc.LoadFromMem((const BYTE*)bytes.data(), (DWORD)bytes.size(), 0)) << doc.GetLastErrorMessage();
@@ -310,19 +382,9 @@
     DeleteFileW(path.c_str());
 }
 
-// The first call, with no buffer, returns the byte count. The second fills a string of exactly
-// that size.
-std::string Utf8Of(const std::wstring& text)
-{
-    const int nBytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), nullptr, 0, nullptr, nullptr);
-    std::string utf8((size_t)nBytes, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &utf8[0], nBytes, nullptr, nullptr);
-    return utf8;
-}
-
 // Attribute values are decoded in place: entities become their characters, a run of
 // blanks becomes one blank, and text needing neither is left as it is. The same
-// values come through the UTF-16 and the UTF-8 loads, multi-byte characters included.
+// values come through each way of loading, multi-byte characters included.
 TEST(XmlDoc, AttributeValuesAreDecodedInPlace)
 {
     // Tab, CR and LF count as blanks. A single trailing blank survives, and a run of trailing
@@ -349,21 +411,15 @@
         // A second attribute "b" follows, to check that decoding the first in place leaves the
         // next one intact.
         const std::wstring markup = std::wstring(L"<Window a=\"") + c.value + L"\" b=\"after\"/>";
-        CXmlDocUI wide;
-        ASSERT_TRUE(wide.LoadFromString(markup.c_str())) << wide.GetLastErrorMessage();
-        CXmlNodeUI root = wide.GetRoot();
-        ASSERT_EQ(root.GetAttributeCount(), 2) << c.value;
-        EXPECT_STREQ(root.GetAttributeValue(0), c.decoded) << c.value;
-        EXPECT_STREQ(root.GetAttributeValue(1), L"after") << c.value;
-
-        // The same markup as UTF-8 must decode to the same value, multi-byte characters included.
-        const std::string utf8 = Utf8Of(markup);
-        CXmlDocUI narrow;
-        ASSERT_TRUE(narrow.LoadFromMem((const BYTE*)utf8.data(), (DWORD)utf8.size(), CXmlDocUI::ENCODING_UTF8))
-            << narrow.GetLastErrorMessage();
-        CXmlNodeUI root8 = narrow.GetRoot();
-        ASSERT_EQ(root8.GetAttributeCount(), 2) << c.value;
-        EXPECT_STREQ(root8.GetAttributeValue(0), c.decoded) << c.value;
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            CXmlDocUI doc;
+            ASSERT_TRUE(loader.load(doc, markup)) << doc.GetLastErrorMessage();
+            CXmlNodeUI root = doc.GetRoot();
+            ASSERT_EQ(root.GetAttributeCount(), 2) << c.value;
+            EXPECT_STREQ(root.GetAttributeValue(0), c.decoded) << c.value;
+            EXPECT_STREQ(root.GetAttributeValue(1), L"after") << c.value;
+        }
     }
 }
 
